When kelModuleIs refuses a module because one of its type names is taken, the types listed before the conflict stay registered and carry the refused module's name. A refused module should leave the registry and the recorded module names untouched. Also, a module that lists two different types under one name is told that the name is "already registered by" itself. That message should state the real mistake.

kelModuleIs walks module.types once, and for each type it emplaces the name into the registry, throws if a different TypeInfo object already holds that name, and then calls moduleIs. The conflict test is therefore interleaved with the changes. When the third type of a module conflicts, the first two are already in the registry with their module name set, and the std::logic_error does not undo that. A caller that catches the exception has a half-registered module, and lookups by name find types from a module that was refused. If the module was also re-registering a type, that type's module name has already been overwritten.

Take a module B that lists Foo::X, which is free, and then Foo::Y, which module A holds with a different object. At present Foo::X is registered under B, and then the call throws "type Foo::Y of module B is already registered by module A". With the check moved ahead of the changes, the call throws the same text, but Foo::X is absent from the registry afterwards. Now suppose that B lists two different objects named Foo::Z, and that the name is free. The first object is registered and given the module name B, so the second one produces "type Foo::Z of module B is already registered by module B". That points at a registration clash, although the mistake is in B's own list. The new text is "module B lists two different types named Foo::Z", and neither object is registered.

I put the check in a helper, checkNamesAreFree, which only reads the registry, and I run it before the loop that registers. The alternative is to keep the single loop and roll back on conflict, but then I would have to remember which names were newly emplaced and what each re-registered type's previous module name was. Checking first needs no undo. Because nothing is registered during the check, the registry alone can no longer reveal a clash inside the list, so the helper also keeps a local map of the names that it has seen in this module.

Registering the same TypeInfo object again must stay accepted, and so must listing the same object twice in one module. Both comparisons are on the pointer, so these cases pass the check, and the later emplace does nothing for a name that is present. The loop still calls moduleIs for each type, so the latest registering module's name still wins once the whole module is accepted. The exception type stays std::logic_error. Running out of memory in the registering loop can still leave part of a module behind, and I leave that case alone.

A test should register a module with a free name followed by a taken one, expect std::logic_error, and then check that typeInfo returns null for the free name. It should also check that a type re-registered ahead of the conflict keeps its earlier module(). A further case should pin the message for two different objects with one name, and another should confirm that repeating the same object is accepted.

@@ -28,6 +28,24 @@
 std::map<String, const TypeInfo*, std::less<>>& registry() {
   static std::map<String, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// Throws when a name in the module's list belongs to a different TypeInfo object, either one that
+// is registered already or one earlier in the same list. Changes nothing.
+void checkNamesAreFree(const Module& module) {
+  std::map<std::string_view, const TypeInfo*> listed;
+  for (const TypeInfo* type : module.types) {
+    const auto it = registry().find(type->name());
+    if (it != registry().end() && it->second != type) {
+      throw std::logic_error("type " + type->name() + " of module " + module.name +
+                             " is already registered by module " + it->second->module());
+    }
+    const auto [earlier, added] = listed.emplace(type->name(), type);
+    if (!added && earlier->second != type) {
+      throw std::logic_error("module " + module.name + " lists two different types named " +
+                             type->name());
+    }
+  }
 }
 }  // namespace
 
@@ -68,14 +86,12 @@
 }
 
 void kelModuleIs(const Module& module) {
+  // The whole module is checked before any of its types is registered, so a refused module leaves
+  // the registry and the types' module names as they were.
+  checkNamesAreFree(module);
   for (const TypeInfo* type : module.types) {
-    // Registering the same TypeInfo object again is accepted, while a different object with a name
-    // already taken throws.
-    const auto [it, added] = registry().emplace(type->name(), type);
-    if (!added && it->second != type) {
-      throw std::logic_error("type " + type->name() + " of module " + module.name +
-                             " is already registered by module " + it->second->module());
-    }
+    // Registering the same TypeInfo object again is accepted and leaves its entry as it is.
+    registry().emplace(type->name(), type);
     // Runs for re-registrations as well, so the type's module name becomes the latest registering
     // module's name.
     type->moduleIs(module.name);
